A hardware button's "Flags" value is understood only as a DWORD, so whoever sets up a button by hand has to look up the action's number. Text such as "Rotate" is silently read as 0, which means Command. Let "Flags" also hold an action's name as text, in any letter case. Numeric values must keep their meaning, and unrecognised text must still count as Command.

LookUpButton reads "Flags" with ReadDword and applies value_or(0). ReadDword treats a value of the wrong type as missing, so a REG_SZ value has the same effect as no value at all: flags becomes 0, which is ButtonAction::Command. If the key also has no command line, the binding then ends up as Nothing, as the comment above the read says. Someone who types an action's name into the registry therefore gets a dead button, and nothing explains why.

Suppose the key for App3 has "Flags" stored as the text "rotate" and an empty default value. Under the present lines flags is 0, and the empty command line turns the binding into Nothing. With the new lines ReadDword still yields no value, but the text matches the entry for ButtonAction::Rotate, so flags is 11. That equals kLastButtonAction and passes the range check, because the check rejects only larger values. With a DWORD of 3, both the present and the new lines give 3, which is Today, and the text is never read.

I put the reading into a small helper, ReadFlags, which returns a DWORD, so the check against kLastButtonAction keeps working on a plain number. The helper tries the DWORD first, which means that existing numeric settings take the same route as before, including numbers that are too large. The names come from a table that pairs each one with its ButtonAction enumerator. An array indexed by number would be shorter, but it would depend on the order of the enum, and a later insertion could shift names without any compiler error. I also prefer this to changing ReadDword, because other shell settings probably rely on a value of the wrong type reading as missing.

The names match the enumerators, so there is no second vocabulary to learn. CompareWideNoCase does the comparison, which suits a registry whose key and value names already compare without case. The match covers the whole text, so "Rotate " with a trailing space and "11" as text are not recognised. Unrecognised text returns Command, exactly as it does now. Turning it into Nothing would be defensible, but it would disable a button that has a valid command line beside a damaged "Flags" value. One result does change for such a key: if its text happens to be an action's name, that action now takes precedence over the command line.

The comment about non-DWORD values has to change, since a recognised name no longer reads as 0. The shell passes the result of LookUpButton straight to Run, so callers need no adjustment. Tests should pin down a name in mixed case, a name that wins over a command line, unrecognised text beside a command line that still runs, and a DWORD that gives the same action as before.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::u16string_view kKeysPath = u"SOFTWARE\\Microsoft\\Shell\\Keys\\";
+
+struct ActionName {
+  std::u16string_view name;
+  ButtonAction action;
+};
+
+// The names a text Flags value may hold, spelled as in ButtonAction and compared without case.
+constexpr ActionName kActionNames[] = {
+    {u"Command", ButtonAction::Command},
+    {u"StartMenu", ButtonAction::StartMenu},
+    {u"InputPanel", ButtonAction::InputPanel},
+    {u"Today", ButtonAction::Today},
+    {u"ScrollUp", ButtonAction::ScrollUp},
+    {u"ScrollDown", ButtonAction::ScrollDown},
+    {u"ScrollLeft", ButtonAction::ScrollLeft},
+    {u"ScrollRight", ButtonAction::ScrollRight},
+    {u"Nothing", ButtonAction::Nothing},
+    {u"OkClose", ButtonAction::OkClose},
+    {u"ContextMenu", ButtonAction::ContextMenu},
+    {u"Rotate", ButtonAction::Rotate},
+};
+
+// The Flags value as a number: a DWORD as it stands, a text by the action it names.
+DWORD ReadFlags(HKEY key) {
+  if (const std::optional<DWORD> number = ReadDword(key, u"Flags")) return *number;
+  const std::u16string text = ReadString(key, u"Flags").value_or(u"");
+  for (const ActionName& entry : kActionNames) {
+    if (CompareWideNoCase(text, entry.name) == 0) return static_cast<DWORD>(entry.action);
+  }
+  return static_cast<DWORD>(ButtonAction::Command);
+}
 
 }  // namespace
 
@@ -66,9 +97,9 @@
   if (!IsHardwareButton(virtualKey)) return ButtonBinding{};
   RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, std::u16string(kKeysPath) + ButtonKeyName(virtualKey));
   if (!key) return DefaultBinding(virtualKey);
-  // A missing or non-DWORD Flags value reads as 0, which is Command; an empty default value then
-  // turns it into Nothing below.
-  const DWORD flags = ReadDword(key.Get(), u"Flags").value_or(0);
+  // A Flags value that is missing, or is neither a DWORD nor an action's name, reads as Command;
+  // an empty default value then turns it into Nothing below.
+  const DWORD flags = ReadFlags(key.Get());
   if (flags > kLastButtonAction) {
     std::fprintf(stderr, "shell: button %s has the unknown flag %u; it does nothing\n",
                  Utf16ToUtf8(ButtonKeyName(virtualKey)).c_str(), static_cast<unsigned>(flags));
